The check that rebuilding the totals leaves the window on its case, and the check of what Alt+Z puts on the clipboard, both look at order 1042 only. An error that falls back to that order after the user has moved to another case would pass both. Cover a rebuild on the last case and Alt+Z on the first, so that such a fallback is noticed.

Both checks end in expectations about one case. After SummenSetzen() the first expects order 1042 and the name "Hinrichs". The second expects the clipboard text to begin with "\r\n  1042\r\n" and to contain "Hinrichs" and "Kirchstraße 15". As I understand the sample data, 1042 is also the order that the program opens on. These expectations therefore cannot tell "the case the window shows" from "the case the program started with".

Suppose the rebuild returned to the starting order instead of the order shown. On 1042 both are the same number, so the present expectations hold and the error goes unnoticed. Once the script has clicked "Ende" and stands on 1045, the same error gives 1042 where 1045 is expected. Alt+Z is similar: on order 5 the text has to begin with "\r\n     5\r\n", because the number fills six characters just as "  1042" does. A text still taken from the starting case would begin with "\r\n  1042\r\n" and fail.

I prefer two separate cases to longer scripts in the existing ones. A failure then says by its name whether the starting case or the moved one is wrong, and the existing expectations stay as they are. For the rebuild I use the last sample case, order 1045 with the name "Bosse", because no extra data is needed. For the clipboard I add order 5 with appendRecord, which writes the record before the program runs, and reach it with Alt+A. That gives the first case a known number and name. It also keeps the move on the keyboard, so Alt+Z does not depend on how a focused push button treats a hot key.

Each case first asserts that the move has happened, with ASSERT_EQ on caseNumber(). Without that, a failed move would look like a fault in the rebuild or in the clipboard. After the rebuild I check the name and the order number in the window as well as the number in the table, since the table could stand on the right record while the controls show another. For the clipboard I also expect that "Hinrichs" is absent as a line of its own. This catches a text that mixes values of two cases, and the new record has no field that would hold that name.

The program itself needs no change, because both cases describe what it should already do. The one assumption about stored data is that "Ende" leads to order 1045, and the assertion before the rebuild pins it down. If someone later appends a higher order to the sample tables, that assertion fails first and points to the data. Both scripts end with quit(s) and expect "quit", so they also confirm that the exit question still works from a case the user has moved to.

@@ -161,6 +161,22 @@
     EXPECT_EQ(runProgram(s), "quit");
 }
 
+// The same on a case the user moved to: the window stays on the case it shows, not on the
+// one the program was started with.
+TEST_F(CaseWindowTest, RebuildingTheTotalsAfterAMoveStaysOnTheCaseMovedTo) {
+    xbp::ScriptedUser s;
+    press(s, "Ende");
+    s.check([] {
+        ASSERT_EQ(caseNumber(), 1045);
+        SummenSetzen();
+        EXPECT_EQ(caseNumber(), 1045);
+        EXPECT_EQ(shown("NAME"), "Bosse");
+        EXPECT_EQ(shown("AUFTRNR"), "1045");
+    });
+    quit(s);
+    EXPECT_EQ(runProgram(s), "quit");
+}
+
 TEST_F(CaseWindowTest, EscAnsweredNoStaysThenYesStoresTheCaseForTheNextStart) {
     xbp::ScriptedUser s;
     s.key(27).answer(7);  // No: the window stays, nothing written
@@ -221,6 +237,23 @@
         EXPECT_EQ(text.rfind("\r\n  1042\r\n", 0), 0u) << text;  // the order number comes first
         EXPECT_NE(text.find("\r\nHinrichs\r\n"), std::string::npos);
         EXPECT_NE(text.find("\r\nKirchstraße 15\r\n"_cp), std::string::npos);
+    });
+    quit(s);
+    EXPECT_EQ(runProgram(s), "quit");
+}
+
+// After a move the clipboard gets the case shown, with nothing left of the starting case.
+TEST_F(HotKeyTest, AltZAfterAMovePutsTheCaseMovedToOnTheClipboard) {
+    appendRecord("best", {{"AUFTRNR", Value(5.0)}, {"NAME", Value("Beispiel")}});
+    xbp::ScriptedUser s;
+    s.key(xbp::altKey('A'));  // the first case: 5
+    s.check([] { ASSERT_EQ(caseNumber(), 5); });
+    s.key(xbp::altKey('Z'));
+    s.check([] {
+        const std::string text = xbp::XbpClipboard::text();
+        EXPECT_EQ(text.rfind("\r\n     5\r\n", 0), 0u) << text;
+        EXPECT_NE(text.find("\r\nBeispiel\r\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("\r\nHinrichs\r\n"), std::string::npos) << text;
     });
     quit(s);
     EXPECT_EQ(runProgram(s), "quit");
